The code that takes and probes an application's database lock closes its file descriptor by hand on separate exit paths: when the file turns out not to be regular, when the lock is refused, and after the probe. The sentence built from a system error is also written out twice. Anyone who adds another exit has to remember the close, and the two error texts can drift apart. Please make the clean-up of a descriptor that is not kept automatic, and build that text in one place. Lock results, probe results and error messages must stay exactly as they are.

The code has three functions that handle a freshly opened descriptor: openLockFile, which opens and checks the file, lock, which takes the lock, and isHeld, which only asks about it. All three pass the descriptor around as a plain int, and each contains its own ::close(fd). The calls are correct today, so I am not chasing a leak. The weakness is that correctness depends on each exit being written with the close in mind.

In openLockFile the close has a second constraint, which is its order relative to errno. The caller learns the reason for a failure from errno, so the function closes first and then sets errno to EINVAL. If someone swapped those two statements, a failing close could overwrite the reason. In lock the order matters the other way round: the message is built from errno before ::close(fd) runs. Nothing in the code says that either order is deliberate.

The second repetition is the text. openError ends with a "%1: %2" literal filled with the path and the strerror text, and the refused branch of lock builds the same sentence again inside a conditional expression. That expression also decides whether the failure means that somebody else holds the lock. So lock mixes taking the lock with wording an error, while the wording for a failed open already has a function of its own.

I want a small owning type, local to the unnamed namespace, that closes its descriptor when it goes out of scope. I call it FileDescriptor. It has isOpen, get and release, it can be moved so that openLockFile can return it, and copying is deleted so that two objects cannot close the same number. The default value is -1, which keeps the existing meaning of a failed open.

The destructor saves errno before ::close and restores it afterwards. This is the part that needs the most care. With automatic closing, openLockFile sets errno to EINVAL and returns an empty FileDescriptor, and only then is the local object destroyed. Without the restore, an error from close at that point would reach lock as the reason for the failure. With it, the reason survives regardless of which statement comes first, and the ordering rule lives in one commented place.

I consider a scope guard or a goto to a common exit, but either would have to be repeated in each function, and neither says who owns the descriptor after openLockFile returns. A std::unique_ptr with a custom deleter needs a pointer-like wrapper around an int, which is more machinery than the class itself. QFile could own a descriptor too, but its own open does not take these flags, so the ::open call would remain anyway.

I also consider making the m_fd member of CAppDbLock an owning object. That member is declared as an int in the header, where isLocked compares it with zero, and I do not want to alter the header for an internal tidy-up. Instead, lock hands over the number with release() once the lock is taken. From then on the descriptor belongs to the CAppDbLock object as it does now, and unlock is probably where it gets closed.

Releasing at exactly that point matters. If lock stored fd.get() instead, the local object would close the descriptor on return. Because the lock belongs to the open file description, it would be gone while isLocked still reported true. The opposite mistake, releasing before the fcntl call, would bring back the manual close on the refused path. So release() comes directly after the failure branch and its result goes straight into m_fd.

For the messages I add systemError, which holds the one "%1: %2" sentence, and lockError next to openError. lockError keeps the existing rule: EAGAIN and EACCES give "is held by another", and any other value gives the system text. openError keeps its special answers for ELOOP and EINVAL and falls through to systemError. I keep the two functions apart because the same number can mean different things: EACCES from open is a permission problem, while from F_OFD_SETLK it counts as a lock held elsewhere.

Take a FIFO at /srv/run/rtdb_base.lock as the first example. Under the present lines the open succeeds with, say, descriptor 7, S_ISREG is false, 7 is closed, errno becomes EINVAL and -1 comes back, so lock reports "/srv/run/rtdb_base.lock is not a regular file". Under the new lines errno becomes EINVAL, an empty FileDescriptor is returned, the destructor closes 7 and puts EINVAL back. isOpen() is false in lock, openError receives EINVAL, and the sentence is the same.

For the second example, a regular file at that path is already locked by another holder. F_OFD_SETLK fails with EAGAIN, and both versions set "/srv/run/rtdb_base.lock is held by another" and return false with the descriptor closed. If fcntl fails with ENOLCK instead, both give the path, a colon and the strerror text for ENOLCK. In the new code the close follows the return statement, after the message is complete. isHeld on the same locked file gets an l_type other than F_UNLCK and returns true either way.

isHeld becomes simpler as well. The local held exists only so that the descriptor can be closed between the query and the return. With the owning object, the function can return the condition directly, because the expression is evaluated before the destructor runs. The probe still takes nothing, and a file that cannot be opened still yields false. SimConductor and the sync launcher branch on this answer, so its value must not move.

A test should pin the behaviour that the restructuring could break. After a successful lock(), isHeld for the same name must be true while the object lives, which catches a missing release(). A second CAppDbLock on that name must fail with the "is held by another" text, and it must succeed once the first is unlocked, which shows that the refused attempt leaves no lock behind. A FIFO at the path should give the "is not a regular file" text, since that covers the errno path through the destructor.

@@ -28,21 +28,66 @@
     return true;
 }
 
+// Owns an open file descriptor and closes it at the end of its scope, unless
+// release() has handed it on. Closing keeps errno, so the reason of a failure
+// can still be read after the function that met it has returned.
+class FileDescriptor
+{
+public:
+    explicit FileDescriptor(int fd = -1)
+        : m_fd(fd)
+    {
+    }
+    FileDescriptor(FileDescriptor &&other) noexcept
+        : m_fd(other.release())
+    {
+    }
+    ~FileDescriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    FileDescriptor(const FileDescriptor &) = delete;
+    FileDescriptor &operator=(const FileDescriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+    // Gives the descriptor to the caller, who closes it from now on.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    int m_fd;
+};
+
 // Opens a lock file without following a symbolic link, without waiting on a
 // FIFO and without leaking into children; anything but a regular file is
-// refused (closed, -1 with errno EINVAL).
-int openLockFile(const QString &path, int flags)
+// refused (not open, with errno EINVAL).
+FileDescriptor openLockFile(const QString &path, int flags)
 {
-    const int fd = ::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return -1;
+    FileDescriptor fd(::open(QFile::encodeName(path).constData(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd.isOpen())
+        return fd;
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
         errno = EINVAL;
-        return -1;
+        return FileDescriptor();
     }
     return fd;
+}
+
+QString systemError(const QString &path, int error)
+{
+    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString openError(const QString &path, int error)
@@ -51,7 +96,14 @@
         return QStringLiteral("%1 is a symbolic link").arg(path);
     if (error == EINVAL)
         return QStringLiteral("%1 is not a regular file").arg(path);
-    return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+    return systemError(path, error);
+}
+
+QString lockError(const QString &path, int error)
+{
+    if (error == EAGAIN || error == EACCES)
+        return QStringLiteral("%1 is held by another").arg(path);
+    return systemError(path, error);
 }
 
 struct flock wholeFile(short type)
@@ -95,20 +147,17 @@
         return false;
     }
     tarn_public::SecureFile::makeDirectory(tarn_public::PlatformHome::runDir(), 0750);
-    const int fd = openLockFile(path, O_RDWR | O_CREAT);
-    if (fd < 0) {
+    FileDescriptor fd = openLockFile(path, O_RDWR | O_CREAT);
+    if (!fd.isOpen()) {
         m_error = openError(path, errno);
         return false;
     }
     struct flock lock = wholeFile(F_WRLCK);
-    if (::fcntl(fd, F_OFD_SETLK, &lock) != 0) {
-        m_error = errno == EAGAIN || errno == EACCES
-            ? QStringLiteral("%1 is held by another").arg(path)
-            : QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno)));
-        ::close(fd);
+    if (::fcntl(fd.get(), F_OFD_SETLK, &lock) != 0) {
+        m_error = lockError(path, errno);
         return false;
     }
-    m_fd = fd;
+    m_fd = fd.release(); // kept open: the lock lasts as long as it
     m_error.clear();
     return true;
 }
@@ -126,15 +175,13 @@
     const QString path = lockFilePath(appName);
     if (path.isEmpty())
         return false;
-    const int fd = openLockFile(path, O_RDONLY);
-    if (fd < 0)
+    const FileDescriptor fd = openLockFile(path, O_RDONLY);
+    if (!fd.isOpen())
         return false;
     // Asks whether the loader's exclusive lock could be taken: any holder,
     // also one of a shared lock, stands in the way. Nothing is taken.
     struct flock probe = wholeFile(F_WRLCK);
-    const bool held = ::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
-    ::close(fd);
-    return held;
+    return ::fcntl(fd.get(), F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK;
 }
 
 } // namespace tarn_dbms
